When Xvfb fails to start, the XServer constructor always throws "Xvfb did not start (is it installed? run scripts/deps)", even if the program is installed and rejected its arguments or crashed. What the server wrote to its standard error is thrown away.

The exception should say how the child ended and quote the end of what it wrote. The installation hint should stay for an Xvfb that is missing. Failures of pipe and fork should give the system's reason too. A failed start should leave no unreaped child behind. Without this, a broken test machine is slow to diagnose.

The constructor forks, points the child's descriptors 0, 1 and 2 at /dev/null, and executes Xvfb with -displayfd 3. The parent reads the display number from the pipe. If the pipe reaches end of file before any digit arrives, number is empty and the constructor throws one fixed text, which asks whether Xvfb is installed.

That text is a guess, and it is right for only one of several causes. The child calls _exit(127) after any failure of execlp, so a missing program and one without execute permission look alike. A server that starts, objects to something and exits also ends in the same branch. The parent never asks for the child's exit status, and the server's explanation has gone to /dev/null.

Both missing pieces are cheap to get. The exit status is there for whoever calls waitpid, and the explanation only needs somewhere to go other than /dev/null. With the two together, the exception can describe what happened, and the installation hint can be kept for the case it fits.

The first question is where standard error should go. A second pipe looks natural, because the constructor already uses one, but it suits a long-lived server badly. The parent would have to keep draining it for as long as the server runs, or close it and let a later write by the server fail with SIGPIPE or EPIPE. A file has neither problem. I use memfd_create, which gives a file that lives in memory, has no path to clean up, and disappears when the last descriptor is closed. The code already relies on Linux through prctl and close_range, so this adds no new platform requirement.

The parent closes its own descriptor of that file once the display number has arrived, and the server keeps writing to its copy. Its later output therefore occupies memory instead of being discarded, but I expect a test server to write little. If memfd_create itself fails, I do not want a diagnostic aid to stop the tests, so the child falls back to /dev/null for descriptor 2 and the message merely lacks the quoted output.

The second question is how the child reports a failed execlp. Formatting an error string in a forked child is something I prefer to avoid, since the test process may have other threads. The exit status is enough: 127 when errno is ENOENT, and 126 for any other reason, which is the convention shells follow. The _exit(127) after the getppid check can stay, because the parent that would read that status is already gone.

A status of 127 does not prove that Xvfb is missing, though. The dynamic loader also exits with 127 when a shared library cannot be found, and it writes an explanation first. So I give the installation hint only when the status is 127 and nothing was written. If there is output, it is quoted with the status, and the reader sees the loader's own complaint.

The order of work on the failure path matters. The child has to be reaped before the memory file is read, because only then is everything it wrote certain to be there. The end of file normally means that the child is exiting, but a program could also close descriptor 3 and carry on, and a bare waitpid would then block. Sending SIGTERM first covers that case, and a child that is already exiting keeps its own status. The destructor does the same kill and waitpid, so both can share one helper that returns the status.

Reaping also closes a small gap. The destructor does not run for an object whose constructor throws, so today a child that failed to start stays a zombie until the test process ends. shared_xserver keeps its server in a function-local static, and C++ retries such an initialisation after an exception, so each further call would add another zombie.

The amount of output needs a limit. A server that rejects an argument may print its usage text as well, and a fatal error usually comes last, so I keep the last 2000 bytes. If the output is longer, the text probably starts in the middle of a line, and I drop everything up to the first newline. Trailing newlines are removed before that, so any newline found still has text after it. When the cut happens to fall exactly on a line start, one complete line is lost, which I accept. For 2500 bytes of output, reading starts at offset 500.

Take an Xvfb that writes "bad font path" to standard error and exits with status 3. Under the present code the exception reads "Xvfb did not start (is it installed? run scripts/deps)", which sends the reader to install something that is already there. With the new code it reads "Xvfb did not start: exit status 3; it wrote:", followed by "bad font path" on a line of its own. If no Xvfb is on the path, the child exits with 127 and writes nothing, so the text is exactly today's.

Two other cases come out differently as well. An Xvfb file that may not be executed gives status 126 and the words "it could not be executed". A server that crashes with SIGSEGV before writing a number is reported as ended by signal 11, with the name from strsignal and any output it left. Neither has anything to do with a missing package, yet both get the installation hint today.

The pipe and fork failures sit in the same constructor and say only "pipe failed" and "fork failed". Adding strerror(errno) separates a process that has run out of descriptors from a machine that has run out of processes. For fork, errno has to be turned into text before the descriptors are closed, because close may overwrite it. That branch leaves both pipe ends open today, so I close them there along with the memory file. All of these failures remain std::runtime_error, so code that catches that type is unaffected. The successful path still sets name_ from the number in the same way.

A test can pin this down without a broken installation, because execlp searches PATH. Pointing PATH at a directory with a small script named Xvfb that writes one line to descriptor 2 and exits with 3 should give a message containing both the line and the status. An empty directory should give the hint, and a script without execute permission should give the 126 wording. After each failure, waitpid(-1, ...) with WNOHANG should find no child left over, provided the test process has no other children. A script that writes more than 2000 bytes should have its last line quoted and its first line absent.

@@ -7,20 +7,77 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
 
+// Exit statuses of the child when execlp fails, with the meaning that shells give them: there is
+// no such program, and there is one that cannot be executed.
+static constexpr int exec_not_found = 127;
+static constexpr int exec_failed = 126;
+
+// Ends the server process, reaps it and returns its wait status. A child that is already exiting
+// keeps the status it exits with.
+static int stop_server(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// The end of what was written to the file fd, without trailing newlines; empty when there is
+// nothing or fd is not open. A server may print its whole usage before the error that ends it, so
+// the last lines are the ones to keep.
+static std::string last_output(int fd)
+{
+    constexpr off_t most = 2000;
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return "";
+    const off_t start = size > most ? size - most : 0;
+    std::string text(static_cast<size_t>(size - start), '\0');
+    const ssize_t n = pread(fd, text.data(), text.size(), start);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    text.erase(text.find_last_not_of('\n') + 1);
+    // Text that starts in the middle of the output probably starts in the middle of a line.
+    const size_t newline = text.find('\n');
+    if (start > 0 && newline != std::string::npos)
+        text.erase(0, newline + 1);
+    return text;
+}
+
+// The message for a server that ended with this wait status before it gave a display number.
+static std::string start_failure(int status, const std::string &output)
+{
+    const std::string message = "Xvfb did not start";
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The dynamic loader exits with 127 too, but says why: only silence means a missing program.
+    if (code == exec_not_found && output.empty())
+        return message + " (is it installed? run scripts/deps)";
+    if (code == exec_failed && output.empty())
+        return message + ": it could not be executed";
+    std::string how = "exit status " + std::to_string(code);
+    if (WIFSIGNALED(status))
+        how = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return message + ": " + how + (output.empty() ? "" : "; it wrote:\n" + output);
+}
+
 // Runs an Xvfb as a child process and gives the tests helpers to find windows, read pixels and
 // send input through XTEST. The constructor forks, lets the server pick a display number and reads
 // it back through a pipe; open() makes connections from it, and the destructor stops the child.
+// The server's standard error goes to a file in memory, which the constructor quotes in its
+// exception when the server does not start.
 // shared_xserver keeps one server for the process and exports its name in DISPLAY. The input
 // helpers sync before they return, so the server has handled the input by then, but another client
 // may not have reacted yet: wait_until is there for that.
@@ -28,11 +85,19 @@
 {
     int fds[2];
     if (pipe(fds) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error("pipe failed: " + std::string(strerror(errno)));
+    // A file and not a second pipe: nobody has to drain it while the server runs. Without it (-1)
+    // the server still starts, and only its words are lost.
+    const int err = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     const pid_t parent = getpid();
     pid_ = fork();
-    if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        const std::string why = strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        close(err);
+        throw std::runtime_error("fork failed: " + why);
+    }
     if (pid_ == 0) {
         // The server ends with the thread that starts it, and so with the
         // test process, even one killed at its time limit; and it holds none
@@ -46,14 +111,14 @@
         int null = ::open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(err >= 0 ? err : null, 2);
         // Xvfb is told to write its display number to descriptor 3, so the pipe goes there, and
         // close_range spares it while closing what lies above.
         dup2(fds[1], 3);
         close_range(4, ~0U, 0);
         execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(),
                "-nolisten", "tcp", "+extension", "XTEST", static_cast<char *>(nullptr));
-        _exit(127);
+        _exit(errno == ENOENT ? exec_not_found : exec_failed);
     }
     // With the parent's write end closed, the read below meets end of file if the child exits
     // without writing a number, instead of blocking.
@@ -64,18 +129,22 @@
     while (read(fds[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(fds[0]);
-    if (number.empty())
-        throw std::runtime_error("Xvfb did not start (is it installed? run scripts/deps)");
+    if (number.empty()) {
+        // The destructor does not run after a throw from here, so the child is reaped now; and
+        // once it is gone, all that it wrote is in the file.
+        const int status = stop_server(pid_);
+        const std::string output = last_output(err);
+        close(err);
+        throw std::runtime_error(start_failure(status, output));
+    }
+    close(err);
     name_ = ":" + number;
 }
 
 XServer::~XServer()
 {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int st;
-        waitpid(pid_, &st, 0);
-    }
+    if (pid_ > 0)
+        stop_server(pid_);
 }
 
 Display *XServer::open() const
